Many spreadsheet users start a delimited file with a line such as "sep=," that names its separator. Today readCsvWorkbook stores that line as a row and still splits by the configured separator, so such a file lands unsplit in one column. A first line of "sep=" (any letter case) plus a semicolon, comma or tab should decide the separator and not appear as a row or count towards the row limit. Also, when separator and decimal mark are the same character, declared or configured, numbers with "." should read as numbers, matching what CsvWriter writes.

readCsvWorkbook takes its separator from the options alone. Every line it gets from fmt::readCp1250Lines becomes a row, the first one included, and each is searched for options.separator. A file that announces another separator in its first line is therefore read wrongly twice: the announcement becomes cell text, and the lines after it are not split where their author meant. The application passes its own list separator and decimal mark settings here, so a user would have to change a setting to open one foreign file.

Take the default options, ';' as separator and ',' as decimal mark, and a file with the lines "sep=," and "AB12,1.5". At present the sheet has two rows with one cell each: the text "sep=," in row 1 and the unsplit text "AB12,1.5" in row 2. What I want is one row with the text "AB12" in column 1 and the number 1.5 in column 2.

Switching the separator is not enough for that second cell. CsvWriter::number falls back to "." when the decimal mark equals the separator, but the reader hands options.decimalMark to parseEntry without the same rule. With a comma for both, "1.5" is not in the notation parseEntry is told to expect, so it stays text. This mismatch already exists when the options themselves contain the same character twice: a number that CsvWriter writes as "1.5" comes back as text. A declared comma makes the collision common, because ',' is the default decimal mark.

I therefore move the fallback into one small helper, numberMark, which both CsvWriter::number and readCsvWorkbook call. Writing keeps the same condition and the same two possible marks, so exported numbers do not change. The reader computes the mark after the declaration has been applied, so a declared separator is taken into account. Duplicating the conditional in the reader would be shorter, but the two copies could drift apart, and the present mismatch comes from the rule existing on one side only.

The declaration is recognised narrowly. The line must be exactly five characters long, start with "sep=" in any letter case and end in ';', ',' or a tab. Anything else, such as "sep=x" or "sep=,1", remains an ordinary row, because it may be real content. I prefer this to guessing the separator from how often each character occurs: part names can contain commas, and a wrong guess would silently split them. Since options is passed by value, overwriting its separator affects only this one read.

Skipping a line separates two numbers that used to be equal, the sheet row and the line in the file. The row counter still starts at 1 for the first data line, so the sheet has no empty row at the top. The message about too many fields says "line", and someone looking for the fault opens the file in an editor, so it should report the file's line number. The row limit has to ignore the declaration as well: a file with a declaration and 65536 data lines fits a sheet and should not be refused.

Two effects deserve attention. With a comma for both characters, a text such as "12.50" now becomes the number 12.5, which is the intended reading but drops the final zero. Dates such as "2026.12.11." should still become dates when the mark is ".", since parseEntry promises that for its callers, but a test should confirm it. Also, the declaration is not kept in the workbook, so saving the sheet again writes it with whatever separator the caller passes and without a "sep=" line. That is consistent, because a preserved line could contradict the separator actually used.

Tests should pin down the example above, the same file with "SEP=;" and with a tab, and a first line "sep=x" that stays in row 1. A write and read of 1.5 with ',' for both options should give a number. For the error text, a declared file whose first data line has 257 fields should name line 2. A file holding only the declaration should give a sheet without values, and an empty file must not be asked for its first line.

@@ -2,24 +2,35 @@
  * Converts between store values or sheet cells and delimited text lines. CsvWriter gathers
  * finished lines in memory and writes them in one save. parseEntry decides which kind of cell a
  * field's text becomes. readCsvWorkbook splits each line at every separator, with no quoting, and
- * fills a one-sheet workbook through parseEntry. writeCsvSheet walks a sheet's used area and hands
- * its texts to a CsvWriter.
+ * fills a one-sheet workbook through parseEntry; a first line such as "sep=;" names the separator
+ * instead of becoming a row. writeCsvSheet walks a sheet's used area and hands its texts to a
+ * CsvWriter.
  */
 #include "store/sheet/csv.h"
 
 #include <cctype>
+#include <optional>
 
 namespace store::sheet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The decimal mark of the numbers in a file, for writing and reading alike. If the setting's mark
+// equals the separator, "." is used so that a number stays one field. With ';' as separator and
+// ',' as mark, 1.5 is written "1,5".
+char numberMark(const CsvOptions& options) {
+    return options.decimalMark == options.separator ? '.' : options.decimalMark;
+}
+
+} // namespace
 
 CsvWriter::CsvWriter(CsvOptions options) : options_(options) {}
 
 std::string CsvWriter::number(double v) const {
     std::string s = fmt::formatGeneral(v);
-    // If the decimal mark equals the list separator, "." is used so that a number stays one field.
-    // With ';' as separator and ',' as mark, 1.5 is written "1,5".
-    const char mark = options_.decimalMark == options_.separator ? '.' : options_.decimalMark;
+    const char mark = numberMark(options_);
     // formatGeneral writes fmt::kDecimalMark, and each occurrence is replaced by the chosen mark.
     for (char& c : s) {
         if (c == fmt::kDecimalMark) {
@@ -140,6 +151,25 @@
     return name.empty() ? std::string("Munka1") : name;
 }
 
+// The separator that a first line such as "sep=;" declares, in any letter case. Every other line
+// gives nullopt and stays a row of the sheet.
+std::optional<char> declaredSeparator(const std::string& line) {
+    constexpr std::string_view prefix = "sep=";
+    if (line.size() != prefix.size() + 1) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != prefix[i]) {
+            return std::nullopt;
+        }
+    }
+    const char c = line.back();
+    if (c != ';' && c != ',' && c != '\t') {
+        return std::nullopt;
+    }
+    return c;
+}
+
 } // namespace
 
 Workbook readCsvWorkbook(const fs::path& file, CsvOptions options) {
@@ -148,15 +178,26 @@
     if (!lines) {
         throw SheetError(error.empty() ? "cannot read " + file.string() : error);
     }
-    // Each line becomes one row, so a file longer than a sheet is refused before any cell is made.
-    if (lines->size() > static_cast<size_t>(kMaxRows)) {
+    // A declared separator replaces the one of the options, and its line is not a row.
+    size_t firstLine = 0;
+    if (!lines->empty()) {
+        if (const auto declared = declaredSeparator(lines->front())) {
+            options.separator = *declared;
+            firstLine = 1;
+        }
+    }
+    const char mark = numberMark(options);
+    // Each line from firstLine on becomes one row, so a file longer than a sheet is refused before
+    // any cell is made.
+    if (lines->size() - firstLine > static_cast<size_t>(kMaxRows)) {
         throw SheetError(file.filename().string() + " has more lines than a sheet holds (" +
                          std::to_string(kMaxRows) + ")");
     }
     Workbook book;
     Sheet& sheet = book.addSheet(sheetNameFor(file));
     int row = 0;
-    for (const std::string& line : *lines) {
+    for (size_t i = firstLine; i < lines->size(); ++i) {
+        const std::string& line = (*lines)[i];
         ++row;
         int col = 0;
         size_t start = 0;
@@ -170,11 +211,12 @@
             // The column is counted before the field is parsed, so even an empty field past the
             // last column throws.
             if (col > kMaxColumns) {
-                throw SheetError(file.filename().string() + ": line " + std::to_string(row) +
+                // The message counts the lines of the file, a declaration included.
+                throw SheetError(file.filename().string() + ": line " + std::to_string(i + 1) +
                                  " has more fields than a sheet has columns");
             }
             // keepCodes is on, so part codes with leading zeros read back as text.
-            CellValue v = parseEntry(f, options.decimalMark, true);
+            CellValue v = parseEntry(f, mark, true);
             // Empty fields are not stored, which keeps the sheet's last value row and column at
             // real values.
             if (!v.isEmpty()) {
